The interpreter benchmarks time property access through warm inline caches with a single loop, o.x = o.x + 1, where x belongs to the object itself. Reads that find the property on a prototype, as method lookups usually do, are not timed, so a slowdown there would go unnoticed. Please add timings for reading a property held by the object itself and by an object one, two or three prototypes up. The output should also say whether the inline cache covers each case, so the numbers can be interpreted. Existing benchmarks should keep their names and workloads.

The opening comment of this benchmark source promises warm inline caches among the hot paths, but the only loop behind that promise is BM_PropertyGetSet, which runs o.x = o.x + 1 on a property that o holds itself. That exercises the simplest cache hit: compare the receiver's shape, then use the remembered slot. Method calls usually find their property on a prototype instead, and nothing here times that.

The two cases take different routes in the VM. PropertySlotCache keeps separate fields for a hit one or two prototypes up, and CachedPrototypeHolder has to check the receiver's shape and ops, then the middle object if there is one, then the holder with its shape and layout version. A regression in those checks leaves the BM_PropertyGetSet figure unchanged. A hit three prototypes up is more than the cache remembers, so it should fall back to the full lookup, and that cost is worth having beside the others.

I want one benchmark with the distance as its argument, not several near copies. DenseRange(0, 3) gives four runs of the same bytecode, which differ only in the object they receive. Distance 0 is the reference: the property is the receiver's own, and the loop around the read is identical, so the difference from distance 1 or 2 is the price of validating the chain. Comparing against BM_PropertyGetSet would be misleading, because that loop also stores the property on every pass.

Giving BM_PropertyGetSet an argument is the other obvious route, and I reject it for two reasons. Google Benchmark appends arguments to the name, so its results would no longer line up with earlier ones. Also, its store would normally create an own x on the receiver during the first pass, and every later read would then hit that own slot instead of the prototype. The new loop therefore only reads: it adds o.x to a sum in register 7 and never writes to the object.

ObjectChain builds the receiver from the holder downwards. The holder gets x = 1, and each further object gets a property called own and has the previous object as its prototype. The extra property means a receiver at distance 1 or more does not sit on the empty shape, which is closer to a real instance. For distance 2 the chain is receiver, middle object, holder, which is what the protoMiddle fields describe. For distance 0 the loop in ObjectChain does not run, and the holder itself is the receiver.

A time alone does not prove that the cache was in use, so the label reports it. After the timed loop, CacheUse looks at the one cache entry of the record, using the same OwnSlotCached and CachedPrototypeHolder tests that the headers define. I expect "own slot" for distance 0, "prototype slot" for 1 and 2, and "not cached" for 3. If the interpreter declines to cache one of these reads for a reason I have not foreseen, the label says so and the figure is not mistaken for a hit. This happens outside the timed loop, so it does not affect the result. ReadLoop returns the FunctionRecord for this reason, and the benchmark wraps it with NewScriptFunction, just as Fib does.

As a worked example, take distance 2 with the bound 1e6. The counter in register 4 goes from 0 to 1,000,000, each pass reads 1 from the holder, and the function returns 1,000,000. The same result follows for distances 0, 1 and 3, and for every repetition, since nothing is stored back. With a bound of 0 the exit jump is taken at once and the sum 0 is returned. The item count is 1,000,000 per iteration, matching the bound, so the rate is in property reads.

What deserves checking is that all four distances run and return 1,000,000, and that the labels match the expectation above. The existing benchmarks keep their names, loops and counts; I only adjust two comments, so that they say which loop covers own properties and which covers prototypes.

@@ -1,4 +1,5 @@
-// The interpreter's hot paths: a counted loop, recursive calls, warm inline caches, small calls.
+// The interpreter's hot paths: a counted loop, recursive calls, warm inline caches (own properties
+// and properties found on prototypes), small calls.
 #include <benchmark/benchmark.h>
 
 #include "Assembler.h"
@@ -62,6 +63,41 @@
     return f;
 }
 
+// for (i = 0; i < n; i++) sum += o.x
+// Returns the record, whose only cache entry is that of the read.
+FunctionRecord* ReadLoop() {
+    Assembler a(9);
+    a.Aw(kOpLoadArg, 3, 0).Aw(kOpLoadArg, 5, 1).LoadConst(4, BoxDouble(0)).LoadConst(6, BoxDouble(1));
+    a.LoadConst(7, BoxDouble(0));
+    uint16_t loop = a.Here();
+    a.Abc(kOpCmpLt, 4, 5);
+    uint16_t exit = a.Jump(kOpJumpIfFalse);
+    a.Prop(kOpGetProp, 8, 3, "x").Abc(kOpAdd, 7, 7, 8).Abc(kOpAdd, 4, 4, 6);
+    a.Jump(kOpJump, loop);
+    a.Patch(exit, a.Here());
+    a.Return(7);
+    return a.Build("reads");
+}
+
+// An object that finds x = 1 `distance` prototypes up; with 0 it holds x itself.
+VXObjectBase* ObjectChain(int64_t distance) {
+    VXObjectBase* o = VXObjectBase::Create();
+    o->SetPropertyByName("x", BoxDouble(1));
+    for (int64_t i = 0; i < distance; i++) {
+        VXObjectBase* child = VXObjectBase::Create();
+        child->SetPropertyByName("own", BoxDouble(0));
+        child->SetPrototypeRaw(BoxObject(o));
+        o = child;
+    }
+    return o;
+}
+
+// How the cache would serve a read from the object.
+const char* CacheUse(VXObjectBase* o, const PropertySlotCache* cache) {
+    if (OwnSlotCached(o, cache)) return "own slot";
+    return CachedPrototypeHolder(o, cache) ? "prototype slot" : "not cached";
+}
+
 void BM_CountedLoop(benchmark::State& state) {
     StartVm();
     CScriptRef* f = CountedLoop();
@@ -78,7 +114,8 @@
 }
 BENCHMARK(BM_Fib30)->Unit(benchmark::kMillisecond);
 
-// o.x = o.x + 1, n times, through warm caches.
+// o.x = o.x + 1, n times, through warm caches. x is o's own; BM_PropertyGetChain reads it from
+// prototypes too.
 void BM_PropertyGetSet(benchmark::State& state) {
     StartVm();
     Assembler a(9);
@@ -99,6 +136,19 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_PropertyGetSet)->Unit(benchmark::kMillisecond);
+
+// n reads of o.x, with x as many prototypes up as the argument says. The cache remembers hits up to
+// two prototypes up, so 3 shows the full lookup; the label tells what the cache held at the end.
+void BM_PropertyGetChain(benchmark::State& state) {
+    StartVm();
+    FunctionRecord* r = ReadLoop();
+    CScriptRef* f = NewScriptFunction("reads", nullptr, 2, r, kFunctionNoPrototype, 0);
+    VXObjectBase* o = ObjectChain(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Run(f, {BoxObject(o), BoxDouble(1e6)}));
+    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetLabel(CacheUse(o, &r->propertyCaches[0]));
+}
+BENCHMARK(BM_PropertyGetChain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // n calls of a two-argument function.
 void BM_SmallCalls(benchmark::State& state) {
